The properties of the datatypes CodeLocation, CodeLocationPair and UnalignedCodeLocation each spell out the same settings: required single value, not contained, no index. Only the name, default and identity differ, and they are hard to pick out. State the shared settings once, so that a new datatype property cannot get them wrong by accident. The resulting metamodel must stay exactly the same.

The ten properties of the three datatypes are all created through makeProperty with seven arguments, and three of those are the same every time: SINGLE for the flags, false for containment and NO_INDEX for the index. Six of these calls belong to CodeLocation, two to CodeLocationPair and two to UnalignedCodeLocation. What really varies is the name, the default and the identity. The rule that a datatype property is a required plain value without an index is therefore never stated as code, only repeated. Someone who adds a field by copying the call for a class property could easily bring along a real index or a containment flag, and probably nothing would complain.

I want a small helper, makeField, next to makeProperty. It takes the package, the name, the default and the identity, and it forwards to makeProperty with SINGLE, false and NO_INDEX filled in. The default has to remain a parameter, because the datatypes differ there: CodeLocation and UnalignedCodeLocation pass NO_DEFAULT, while the two halves of CodeLocationPair hold datatype values and pass NOT_SET. Fixing NO_DEFAULT inside the helper would call the default setter for that pair, which its comment explicitly rules out.

I considered giving makeProperty default arguments instead. The identity comes last and has no sensible default, so the parameters would have to be reordered for every caller. It would also let a class property omit its index without anyone noticing, which is worse than the repetition. A table with a loop does not fit well either, since each result is assigned to its own member handle and the table would need pointers to those members. A forwarding function keeps one assignment per handle and leaves makeProperty as the single place that sets up a property.

Take StartOffset. Today the call passes u"StartOffset", SINGLE, false, NO_DEFAULT, NO_INDEX and the identity beginning with 3dd28132. With makeField the call site passes u"StartOffset", NO_DEFAULT and that identity, and makeProperty still receives the same seven arguments. For UnalignedLocation, makeProperty gets SINGLE, false, NOT_SET and NO_INDEX both before and after, so its default setter is still left alone. The order in which the elements are created does not change either, because each assignment keeps its position.

The comment above CodeLocation says that its six properties all pass NO_INDEX. That stops being literally true at the call sites, so it should say that they get no index; its conclusion about setPropertyIndex still holds. The main risk is a slip in a name or identity while shortening the calls. A test should therefore pin down, for all ten properties, the name, the identity, a lower bound of 1, isComposite() being false and getPropertyIndex() still being -1, which is its value until an index is set. Such checks should hold equally before and after this refactoring.

@@ -118,6 +118,14 @@
     return property;
 }
 
+/// Creates a property of a datatype: always a required single value, not contained and without a
+/// property index. Only the default differs: NOT_SET when the value is itself a datatype.
+lattix::meta::Property makeField(lattix::meta::AbstractMetaPackage const& package,
+                                 char16_t const* name, DefaultValue const& defaultValue,
+                                 char const* identity) {
+    return makeProperty(package, name, SINGLE, false, defaultValue, NO_INDEX, identity);
+}
+
 // Filled by position in the two constants below, so the order of these fields must not change
 // without changing both initialisers.
 struct OperationFlags {
@@ -229,7 +237,7 @@
     tavro_internal_clang_CodeFormat_runFormat_aFileSet =
         makeArgument(*this, u"aFileSet", "93b89abb-95c3-3aa7-b791-8f5dcaea30e6");
 
-    // A datatype, not a class: its six properties all pass NO_INDEX, so setPropertyIndex is never
+    // A datatype, not a class: its six properties all get no index, so setPropertyIndex is never
     // called for them.
     tavro_internal_clang_CodeLocation =
         createDataType(u"CodeLocation", "tavro.internal.clang.CodeLocation",
@@ -237,23 +245,17 @@
     // Required, ordered and unique, with the default setter called on an empty value. The
     // remaining five properties of this datatype are built the same way.
     tavro_internal_clang_CodeLocation_StartOffset =
-        makeProperty(*this, u"StartOffset", SINGLE, false, NO_DEFAULT, NO_INDEX,
-                     "3dd28132-69be-33da-a5e5-d06be7601e01");
+        makeField(*this, u"StartOffset", NO_DEFAULT, "3dd28132-69be-33da-a5e5-d06be7601e01");
     tavro_internal_clang_CodeLocation_EndOffset =
-        makeProperty(*this, u"EndOffset", SINGLE, false, NO_DEFAULT, NO_INDEX,
-                     "2878a488-9b84-3761-9be2-1d7bfceaf6f8");
+        makeField(*this, u"EndOffset", NO_DEFAULT, "2878a488-9b84-3761-9be2-1d7bfceaf6f8");
     tavro_internal_clang_CodeLocation_StartLine =
-        makeProperty(*this, u"StartLine", SINGLE, false, NO_DEFAULT, NO_INDEX,
-                     "9504715c-5143-3ed7-9205-2e93ca955733");
+        makeField(*this, u"StartLine", NO_DEFAULT, "9504715c-5143-3ed7-9205-2e93ca955733");
     tavro_internal_clang_CodeLocation_StartColumn =
-        makeProperty(*this, u"StartColumn", SINGLE, false, NO_DEFAULT, NO_INDEX,
-                     "2f74a699-230f-351e-abc6-c9ff2ec8a297");
+        makeField(*this, u"StartColumn", NO_DEFAULT, "2f74a699-230f-351e-abc6-c9ff2ec8a297");
     tavro_internal_clang_CodeLocation_EndLine =
-        makeProperty(*this, u"EndLine", SINGLE, false, NO_DEFAULT, NO_INDEX,
-                     "b718bab4-2192-3772-8151-e3552ee9eb74");
+        makeField(*this, u"EndLine", NO_DEFAULT, "b718bab4-2192-3772-8151-e3552ee9eb74");
     tavro_internal_clang_CodeLocation_EndColumn =
-        makeProperty(*this, u"EndColumn", SINGLE, false, NO_DEFAULT, NO_INDEX,
-                     "450c1515-7735-3247-929b-73a58595d178");
+        makeField(*this, u"EndColumn", NO_DEFAULT, "450c1515-7735-3247-929b-73a58595d178");
 
     tavro_internal_clang_CodeLocationPair =
         createDataType(u"CodeLocationPair", "tavro.internal.clang.CodeLocationPair",
@@ -261,11 +263,9 @@
     // The two halves of the pair hold datatype values, so the default setter is left out
     // altogether, in contrast to the plain numbers of CodeLocation.
     tavro_internal_clang_CodeLocationPair_UnalignedLocation =
-        makeProperty(*this, u"UnalignedLocation", SINGLE, false, NOT_SET, NO_INDEX,
-                     "a15fa802-f80a-39d4-835a-bf984c1893b0");
+        makeField(*this, u"UnalignedLocation", NOT_SET, "a15fa802-f80a-39d4-835a-bf984c1893b0");
     tavro_internal_clang_CodeLocationPair_AlignedLocation =
-        makeProperty(*this, u"AlignedLocation", SINGLE, false, NOT_SET, NO_INDEX,
-                     "a7a8dbc3-6926-3d13-90cb-3e6cee555013");
+        makeField(*this, u"AlignedLocation", NOT_SET, "a7a8dbc3-6926-3d13-90cb-3e6cee555013");
 
     tavro_internal_clang_CompileCommand =
         createClass(u"CompileCommand", "tavro.internal.clang.CompileCommand", false,
@@ -369,11 +369,9 @@
     // Line before Column is also the field order of the struct UnalignedCodeLocation, whose
     // comparison lets the line decide first.
     tavro_internal_clang_UnalignedCodeLocation_Line =
-        makeProperty(*this, u"Line", SINGLE, false, NO_DEFAULT, NO_INDEX,
-                     "be457413-2597-3d96-b9ae-564309db482a");
+        makeField(*this, u"Line", NO_DEFAULT, "be457413-2597-3d96-b9ae-564309db482a");
     tavro_internal_clang_UnalignedCodeLocation_Column =
-        makeProperty(*this, u"Column", SINGLE, false, NO_DEFAULT, NO_INDEX,
-                     "0768a91a-f364-3320-9f26-78560154397b");
+        makeField(*this, u"Column", NO_DEFAULT, "0768a91a-f364-3320-9f26-78560154397b");
 
     tavro_internal_clang_Utils = createClass(u"Utils", "tavro.internal.clang.Utils", false,
                                              "e039345f-1422-3c7f-9e4c-4dfaa6ae2a61");
